The queue order tests read the queue only by removing messages, so nothing pins what a look that leaves the message in place reports. A peek that used up a paint request, ended a one-shot timer, restarted a timer's period or showed a different message from the one taken next would go unnoticed. Extend the tests so that a peek agrees with the following take for posted messages, input, quit, paint and timers, and changes none of them. Also cover a peeked message whose window is destroyed, and a peeked timer that is stopped or replaced.

TakeAll is the only way these tests read the queue, and it always calls PeekNextMessage with true as its second argument. That argument decides whether the message is removed, so half of the function's behaviour has no check here. A caller that peeks with false relies on two promises: the message reported is the one a take would give next, and reporting it changes nothing.

The second promise is not trivial. The queue's header says that paints and timers are not messages until they are fetched, and that a one-shot timer ends when it is fetched. For those sources a fetch has to build the message and also update some state, so the update must depend on whether the message is being removed. A mistake there would probably be invisible to a loop that always removes, and visible only to code that looks first.

The broadest place to check agreement is TakeAll itself. I want it to peek before each removal, compare the result with the message then removed, and finally require that the last peek found nothing. Each test that drains the queue through TakeAll then checks this as well, and the returned vector stays the same list of removed messages.

The alternative is one separate test that peeks and takes a single message per source. That is smaller, but it would miss the moves between sources and between windows, which are the subject of the existing expected lists. Doing the comparison inside the helper covers those transitions without repeating any setup.

For direct checks I need a small helper, PeekNext, that returns std::optional<Received>. An empty optional means that nothing is ready, which is clearer than a default message with a zero window, because WM_QUIT also carries window 0. The conversion from Message to Received moves into its own function, so that peeked and taken messages are reduced to the same four fields. The time stamp stays out of the comparison, as it is today.

The test of source priority gains the most. Its present lines fill the sources from the lowest priority to the highest: timer, paint, quit, input, then two posts. The comment calls this order arbitrary, but it is exactly the reverse of the order in which messages are taken. A peek after each step can therefore show every new source moving to the front, and the comment has to say that the order is deliberate.

With its concrete values, timer 3 has a period of 50. Before the clock moves, a peek must find nothing, and after Advance(50) it must report WM_TIMER with wParam 3. RequestPaint then brings WM_PAINT to the front, RequestQuit(4) brings WM_QUIT with wParam 4, and the button message at (1, 2) comes before both. The first post takes the front with wParam 1, and the second post, with wParam 2, leaves it there. The present lines look at none of these intermediate states; they see only the final list of six messages. That final list is still required, so the six peeks that found a message must not have consumed anything.

Mouse moves need their own check, because a peek could wrongly end a run. After a move to (1, 1) a peek must show that point. After a second move to (2, 2) it must show (2, 2), since the header says that consecutive moves are merged. The expected list still starts with a single move at (2, 2), so a queue that treated the peeked move as already delivered would produce an extra entry and fail.

The paint test gets a peek between the first two requests and the repeated request for the same window. If the peek dropped the pending request, the third call would queue the window again behind the other one, and the expected order would be reversed. A second peek, just before other.Destroy(), establishes that the paint really is pending at that moment. At present the empty result after the destruction would also be accepted if the request had never registered.

Destruction deserves a wider case, because the present one covers only a paint request. The queue's header states that forgetting a window drops its queued messages, its paint request and its timers, and Destroy promises to drop its timers and queued messages. The new case gives one window a due timer, a paint request, a button message and a post, and gives the other window a button message and a post. A peek reports the first window's post, and after that window is destroyed only the other window's post and button message may come out, in that order. This would catch a queue that holds on to the message it last reported.

For repeating timers the risk is that a peek restarts the period. With a period of 100, a peek at 100 reports the tick. If that peek moved the due time to 200, a second peek at 150 would find nothing, so requiring the same tick at 150 separates the two behaviours. I take the tick at 150 but do not assert when the next one falls. A period counted from the take and one aligned to multiples of 100 would give different answers there, and that question is separate from peeking.

Stopping and replacing a timer after it has been reported belongs to the same theme. Timers 5 and 6 are both due at 100, and timer 5 comes first because it was started first. Stopping timer 5 must bring timer 6 to the front. Starting timer 6 again with a period of 200 must leave nothing ready, because the header says that the same window and id replace the old timer. Nothing may appear after another 199, and one tick must appear after 1 more. I do not assert StopTimer's return value, since its meaning is not documented.

The one-shot test needs two successive peeks that both report WM_MOUSEHOVER with wParam 1. One peek alone would not show that the timer survived it, although the later take also needs the timer to be there. In the focus test, I add a check that nothing is queued once the log matches. The focus header says that windows are told of these changes as calls, so the notifications in the log must have no queued counterpart.

All these checks rest on documented behaviour and run under the ManualClock, so they need no waiting. The remaining risk is in how gtest prints an optional. Comparing std::optional<Received> with a Received uses the existing equality operator, and the only effect of an older gtest would probably be a less readable failure message. The file now uses std::optional itself, so it includes that header directly, along with the ones for the fixed-width integers and vectors it already uses.

@@ -2,9 +2,14 @@
  * Drives the calling thread's MessageQueue directly under a ManualClock and takes messages with
  * TakeAll without dispatching them. This makes queue order observable exactly. The tests check the
  * priority between sources, the merging of mouse moves and paint requests, timer timing and
- * one-shot timers, and the notifications that focus, capture and activation changes send.
+ * one-shot timers, and the notifications that focus, capture and activation changes send. They
+ * also check that peeking shows the message taken next and leaves every source as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "platform/Clock.h"
@@ -18,14 +23,30 @@
 
 constexpr std::uint32_t kTestMessage = WM_USER + 1;
 
-// Everything ready in the calling thread's queue, taken without dispatching.
+// Copies only the four fields Received compares; the message's time stamp is dropped.
+Received AsReceived(const Message& message) {
+  return Received{message.window, message.message, message.wParam, message.lParam};
+}
+
+// The next message of the calling thread's queue, left in place; empty when nothing is ready.
+std::optional<Received> PeekNext() {
+  Message message{};
+  if (!PeekNextMessage(message, false)) return std::nullopt;
+  return AsReceived(message);
+}
+
+// Everything ready in the calling thread's queue, taken without dispatching. Each message is
+// peeked first, and the peek must show exactly what is then taken.
 std::vector<Received> TakeAll() {
-  // Copies only the four fields Received compares; the message's time stamp is dropped.
   std::vector<Received> taken;
+  std::optional<Received> peeked = PeekNext();
   Message message{};
   while (PeekNextMessage(message, true)) {
-    taken.push_back({message.window, message.message, message.wParam, message.lParam});
+    taken.push_back(AsReceived(message));
+    EXPECT_EQ(peeked, taken.back());
+    peeked = PeekNext();
   }
+  EXPECT_FALSE(peeked.has_value());
   return taken;
 }
 
@@ -48,19 +69,27 @@
   RecordingWindow window, other;
 };
 
-// All sources are filled in an arbitrary order before anything is taken, and taking must still
-// follow the fixed order in the expected list. Posted messages keep their post order across
-// windows.
+// The sources are filled from the last one taken to the first, so a peek after each step shows the
+// new source in front of those already filled. The peeks use nothing up: taking still gives the
+// whole expected list. Posted messages keep their post order across windows.
 TEST_F(MessageQueueOrderTest, SourcesAreTakenPostedInputQuitPaintThenTimers) {
-  ASSERT_TRUE(StartTimer(window.Handle(), 3, 50));
+  const WindowHandle w = window.Handle();
+  ASSERT_TRUE(StartTimer(w, 3, 50));
+  EXPECT_FALSE(PeekNext().has_value());
   // Advancing by exactly the period makes timer 3 due.
   clock.Advance(50);
-  Queue().RequestPaint(window.Handle());
+  EXPECT_EQ(PeekNext(), (Received{w, WM_TIMER, 3, 0}));
+  Queue().RequestPaint(w);
+  EXPECT_EQ(PeekNext(), (Received{w, WM_PAINT, 0, 0}));
   Queue().RequestQuit(4);
-  Queue().PostInput(Input(window.Handle(), WM_LBUTTONDOWN, {1, 2}, MK_LBUTTON));
-  ASSERT_TRUE(PostToWindow(window.Handle(), kTestMessage, 1, 0));
+  EXPECT_EQ(PeekNext(), (Received{0, WM_QUIT, 4, 0}));
+  Queue().PostInput(Input(w, WM_LBUTTONDOWN, {1, 2}, MK_LBUTTON));
+  EXPECT_EQ(PeekNext(), (Received{w, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({1, 2})}));
+  ASSERT_TRUE(PostToWindow(w, kTestMessage, 1, 0));
+  EXPECT_EQ(PeekNext(), (Received{w, kTestMessage, 1, 0}));
   ASSERT_TRUE(PostToWindow(other.Handle(), kTestMessage, 2, 0));
-  const WindowHandle w = window.Handle();
+  // The later post waits behind the first one.
+  EXPECT_EQ(PeekNext(), (Received{w, kTestMessage, 1, 0}));
   const std::vector<Received> expected{{w, kTestMessage, 1, 0},
                                        {other.Handle(), kTestMessage, 2, 0},
                                        {w, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({1, 2})},
@@ -75,7 +104,10 @@
 TEST_F(MessageQueueOrderTest, ConsecutiveMouseMovesToOneWindowMerge) {
   const WindowHandle w = window.Handle(), o = other.Handle();
   Queue().PostInput(Input(w, WM_MOUSEMOVE, {1, 1}));
+  // A peeked move is still pending, so the next one merges with it.
+  EXPECT_EQ(PeekNext(), (Received{w, WM_MOUSEMOVE, 0, PackPoint({1, 1})}));
   Queue().PostInput(Input(w, WM_MOUSEMOVE, {2, 2}));
+  EXPECT_EQ(PeekNext(), (Received{w, WM_MOUSEMOVE, 0, PackPoint({2, 2})}));
   Queue().PostInput(Input(w, WM_LBUTTONDOWN, {2, 2}, MK_LBUTTON));
   Queue().PostInput(Input(w, WM_MOUSEMOVE, {3, 3}, MK_LBUTTON));
   Queue().PostInput(Input(w, WM_MOUSEMOVE, {4, 4}, MK_LBUTTON));
@@ -95,13 +127,34 @@
 TEST_F(MessageQueueOrderTest, PaintRequestsMergePerWindowAndVanishWithIt) {
   Queue().RequestPaint(window.Handle());
   Queue().RequestPaint(other.Handle());
+  // Had the peek dropped the request, the next one would queue the window behind the other.
+  EXPECT_EQ(PeekNext(), (Received{window.Handle(), WM_PAINT, 0, 0}));
   Queue().RequestPaint(window.Handle());
   const std::vector<Received> expected{{window.Handle(), WM_PAINT, 0, 0},
                                        {other.Handle(), WM_PAINT, 0, 0}};
   EXPECT_EQ(TakeAll(), expected);
   Queue().RequestPaint(other.Handle());
+  EXPECT_EQ(PeekNext(), (Received{other.Handle(), WM_PAINT, 0, 0}));
   other.Destroy();
   EXPECT_TRUE(TakeAll().empty());
+}
+
+// The destroyed window has a post, input, a paint request and a due timer. None of them comes out
+// afterwards, not even the post that a peek already showed, and the other window keeps its own.
+TEST_F(MessageQueueOrderTest, DestroyingAWindowDropsItsPeekedMessageAndTheRest) {
+  const WindowHandle w = window.Handle(), o = other.Handle();
+  ASSERT_TRUE(StartTimer(w, 3, 50));
+  clock.Advance(50);
+  Queue().RequestPaint(w);
+  Queue().PostInput(Input(w, WM_LBUTTONDOWN, {1, 2}, MK_LBUTTON));
+  Queue().PostInput(Input(o, WM_LBUTTONDOWN, {3, 4}, MK_LBUTTON));
+  ASSERT_TRUE(PostToWindow(w, kTestMessage, 1, 0));
+  ASSERT_TRUE(PostToWindow(o, kTestMessage, 2, 0));
+  EXPECT_EQ(PeekNext(), (Received{w, kTestMessage, 1, 0}));
+  window.Destroy();
+  const std::vector<Received> expected{{o, kTestMessage, 2, 0},
+                                       {o, WM_LBUTTONDOWN, MK_LBUTTON, PackPoint({3, 4})}};
+  EXPECT_EQ(TakeAll(), expected);
 }
 
 // The timer is due at 100, so 99 gives nothing and 100 gives one tick. A jump of 1000 yields a
@@ -122,11 +175,44 @@
   EXPECT_EQ(TakeAll().size(), 1u);
 }
 
+// A due timer stays due until it is taken. Had the peek at 100 restarted the period, nothing would
+// be ready at 150.
+TEST_F(MessageQueueOrderTest, PeekingADueTimerDoesNotRestartItsPeriod) {
+  const WindowHandle w = window.Handle();
+  const Received tick{w, WM_TIMER, 8, 0};
+  ASSERT_TRUE(StartTimer(w, 8, 100));
+  clock.Advance(100);
+  EXPECT_EQ(PeekNext(), tick);
+  clock.Advance(50);
+  EXPECT_EQ(PeekNext(), tick);
+  EXPECT_EQ(TakeAll(), std::vector<Received>{tick});
+}
+
+// A peeked tick is not a message yet, so stopping or replacing its timer takes it back.
+TEST_F(MessageQueueOrderTest, PeekedTimersCanStillBeStoppedOrReplaced) {
+  const WindowHandle w = window.Handle();
+  ASSERT_TRUE(StartTimer(w, 5, 100));
+  ASSERT_TRUE(StartTimer(w, 6, 100));
+  clock.Advance(100);
+  EXPECT_EQ(PeekNext(), (Received{w, WM_TIMER, 5, 0}));
+  StopTimer(w, 5);
+  EXPECT_EQ(PeekNext(), (Received{w, WM_TIMER, 6, 0}));
+  ASSERT_TRUE(StartTimer(w, 6, 200));  // replaces the due timer, now due 200 from here
+  EXPECT_FALSE(PeekNext().has_value());
+  clock.Advance(199);
+  EXPECT_TRUE(TakeAll().empty());
+  clock.Advance(1);
+  EXPECT_EQ(TakeAll(), (std::vector<Received>{{w, WM_TIMER, 6, 0}}));
+}
+
 TEST_F(MessageQueueOrderTest, OneShotTimersCarryTheirOwnMessage) {
   // A one-shot timer started through the queue with its own message id, WM_MOUSEHOVER, and id 1.
   Queue().StartTimer(window.Handle(), 1, 400, WM_MOUSEHOVER, true);
   ASSERT_TRUE(StartTimer(window.Handle(), 1, 400));  // the same id as WM_TIMER is another timer
   clock.Advance(400);
+  // Only taking ends a one-shot timer, so a second peek finds it again.
+  EXPECT_EQ(PeekNext(), (Received{window.Handle(), WM_MOUSEHOVER, 1, 0}));
+  EXPECT_EQ(PeekNext(), (Received{window.Handle(), WM_MOUSEHOVER, 1, 0}));
   // Both timers are due at 400 and come out in start order. At 800 only the repeating WM_TIMER
   // fires again.
   const std::vector<Received> expected{{window.Handle(), WM_MOUSEHOVER, 1, 0},
@@ -167,6 +253,8 @@
       {hb, WM_ACTIVATE, WA_ACTIVE, static_cast<LParam>(ha)},
   };
   EXPECT_EQ(log, expected);
+  // The windows are told by calls, so nothing waits in the queue.
+  EXPECT_FALSE(PeekNext().has_value());
   EXPECT_EQ(FocusWindow(), hb);
   EXPECT_EQ(CaptureWindow(), 0u);
   // Destroying the window that has focus and is active clears both.
